The label tests do not cover names that are printed differently from how the folder lists them. Add cases showing that the label prints the shown names while sizes, dates and descriptions still come from the listed names. The cases should also show that a shown name stays with its own file when the file before it is gone, and that a shown list shorter than the print list is ignored. Otherwise a label could quietly pair a name with another file's data.

`LabelInput` carries two lists of names. `printList` holds the files as listed when the folder was entered, and `shownList` holds their names as printed, with the listed names standing in when the two do not match. The gone-file test finishes by comparing the drawn texts with lines built from one set of names, so it cannot tell which list a name came from. No test fills `shownList`, so drawing could ignore it, or use it for the file queries, without any test failing.

I want a table-driven pair of slots, `shownNames_data()` and `shownNames()`, next to the gone-file pair, because a gone file is one of the interesting cases. Adding a column to the gone-file table would be possible, but every row there would then need a value for something it is not about. I draw through `drawLabel()` rather than calling `LabelLineMaker::addFile()` directly, since `addFile()` already receives the shown name and the pairing of the two lists has to happen before that call.

With `A.TXT` and `B.TXT` listed and `First` and `Second` shown, the file lines should begin with " First" and " Second", with Alpha and Beta under them. The descriptions are keyed by the listed names only, so a lookup by shown name finds nothing and loses those lines. I also compare `factQueries()` with the full paths of the listed names, which pins down that the files are asked for under the names they have on disk. Today an input like this is not tried at all; with the new row, a label that printed " A.TXT" there would fail.

The second row leaves `A.TXT` off the disk. The remaining line must read " Second" with Beta under it. If the shown names were counted by printed lines instead of by position in the print list, `B.TXT` would come out as " First", and this row would catch that. Both paths are still expected among the queries, because asking is how the job learns that a file is gone. The third row gives one shown name for two files. The header says that the listed names are used when the list does not match, so I expect both listed names rather than a mix of " First" and " B.TXT". I read "does not match" as a difference in length, which is probably how the job decides it, as names alone could not show a mismatch.

The title and the empty line are the first two texts on the page, as the gone-file test's expected list also has them, so I skip them and compare the rest of the texts. That keeps each row down to the lines it is about, and an extra or missing listing line still fails. Nothing outside the tests has to change, since `shownList` and `factQueries()` already exist.

@@ -92,6 +92,8 @@
     void failedNewPageEndsJob();
     void goneFileLeftOffUnreadableStops_data();
     void goneFileLeftOffUnreadableStops();
+    void shownNames_data();
+    void shownNames();
 
     void jobName_data();
     void jobName();
@@ -481,6 +483,45 @@
     QCOMPARE(page.lines().size(), 4);
 }
 
+// The label prints the shown names, while files and descriptions are still found by the listed
+// ones, A.TXT and B.TXT in every row.
+void TestLabelJob::shownNames_data()
+{
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::addColumn<QStringList>("shownList");
+    QTest::addColumn<QStringList>("expected"); // the texts after the title and the empty line
+
+    const QString facts = QStringLiteral("  10  5/14/96 10:05:12 AM");
+    const QString alpha = QStringLiteral("     Alpha");
+    const QString beta = QStringLiteral("     Beta");
+    QTest::newRow("shown names are printed") << QStringList{"A.TXT", "B.TXT"} << QStringList{"First", "Second"}
+                                             << QStringList{" First" + facts, alpha, " Second" + facts, beta};
+    // The name goes by the place in the print list, not by the number of lines printed so far.
+    QTest::newRow("gone file takes its shown name along")
+        << QStringList{"B.TXT"} << QStringList{"First", "Second"} << QStringList{" Second" + facts, beta};
+    QTest::newRow("too few shown names: the listed names")
+        << QStringList{"A.TXT", "B.TXT"} << QStringList{"First"}
+        << QStringList{" A.TXT" + facts, alpha, " B.TXT" + facts, beta};
+}
+
+void TestLabelJob::shownNames()
+{
+    QFETCH(QStringList, onDisk);
+    QFETCH(QStringList, shownList);
+    QFETCH(QStringList, expected);
+    for (const QString& name : std::as_const(onDisk))
+        makeFile(name, 10);
+    LabelInput input = inputFor({QStringLiteral("A.TXT"), QStringLiteral("B.TXT")});
+    input.shownList = shownList;
+    const QStringList described = {QStringLiteral("A.TXT=Alpha"), QStringLiteral("B.TXT=Beta")};
+    RecordingSurface page;
+
+    QVERIFY(drawLabel(page, input, m_files, lookupIn(descriptionsFrom(described)), usEnglish()));
+    QCOMPARE(textsOf(page).mid(2), expected);
+    const QStringList asked = {m_dir->filePath(QStringLiteral("A.TXT")), m_dir->filePath(QStringLiteral("B.TXT"))};
+    QCOMPARE(m_files.factQueries(), asked);
+}
+
 // The title is used when it has anything but blanks, with the blanks around it cut: "  Backup 7 "
 // becomes "Backup 7". Otherwise the folder text stands in, and when that is empty too, the dash
 // goes with it.
